The round built-in meshes do not quite close. On the sphere and the cylinder, the last point of a turn lies a hair away from the first, and the sphere's top pole is a tiny ring instead of one point. Edges that should coincide can therefore show pinholes and fail exact position matching. The ends of each turn, and the pole, should coincide exactly, with texture coordinates unchanged.

Each of these loops runs s from 0 to `segments` inclusive, so that the last point can repeat the first with u = 1. The position comes from the angle `u * 2 * math::kPi`, and that is where it goes wrong. `kPi` is a float slightly above pi, so at u = 1 the angle is not a whole turn, and its sine is about 1.7e-7 instead of 0. The top pole has the same problem: at v = 1, `polar` equals `kPi`, and its sine is about -8.7e-8.

Take `Cylinder(24)`. At s = 0 the angle is 0 and z is 0, while at s = 24 the sine times the 0.5 radius gives z of about 8.7e-8. The x values agree, because the cosine rounds to 1. In `Sphere(24, 16)` at r = 16, the vertex at s = 0 has x of about 4.4e-8 and the one at s = 12 has about -4.4e-8, although both should be the pole. With the angle forced to 0 at s = `segments`, the cylinder's last column gets z = 0, exactly like its first. With a ring radius of 0 at r = `rings`, the pole vertices in this example all compare equal to (0, 0.5, 0).

I choose the angle at the closing point instead of correcting positions afterwards, because normal and position both derive from it and so both match across the seam. A more precise pi would not help, since the angle is still rounded to float. Wrapping the indices back to the first point is not an option either: the closing vertex has to exist separately to carry u = 1. I keep u itself as it is and override only the angle. I test `s == segments` rather than use a remainder, which needs no integer division.

The cap rims need the same care. They compute their own angle with the same formula, so correcting the side alone would leave the last rim point of each cap off the side's last column. I read the direction back from the side's normals, which hold two entries per column, so column s starts at `s * 2`. Position and uv then use the same cosine and sine as the side, and there is one formula less to keep in step. The direction is copied into a local before `normals` grows, so reallocation cannot invalidate it.

At the poles some zeros come out negative, but they compare equal to positive zero, so exact comparison of positions works. Points before the end of a turn keep their present angles. A test should compare without tolerance: first against last vertex of every sphere ring, first against last cylinder column, cap rims against the side, and all top pole vertices against each other. It should also check that u still ends at 1 on the sphere and the cylinder's side. The existing mesh bounds tests should be unaffected, probably, since the shifts are below 2e-7.

@@ -82,13 +82,18 @@
   for (int r = 0; r <= rings; ++r) {
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float polar = v * math::kPi;  // 0 at the bottom pole
+    // kPi is rounded, so its sine is not quite 0. Taken as it is, it would make the top pole a
+    // tiny ring instead of a single point.
+    float ringRadius = r == rings ? 0.f : std::sin(polar);
     for (int s = 0; s <= segments; ++s) {
       float u = static_cast<float>(s) / static_cast<float>(segments);
-      float azimuth = u * 2 * math::kPi;
+      // The last vertex takes the angle of the first, not a rounded full turn, whose sine is not
+      // quite 0 either: both edges of the seam must have exactly the same positions.
+      float azimuth = s == segments ? 0.f : u * 2 * math::kPi;
       // A unit vector, so it serves as the normal, and half of it as the position at radius 0.5.
       // With polar 0 it is (0, -1, 0), the bottom.
-      Vector3 n{-std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                -std::sin(polar) * std::sin(azimuth)};
+      Vector3 n{-ringRadius * std::cos(azimuth), -std::cos(polar),
+                -ringRadius * std::sin(azimuth)};
       m->vertices.push_back(n * 0.5f);
       m->normals.push_back(n);
       m->uv.push_back({u, v});
@@ -112,7 +117,9 @@
   // at s = segments closes the seam with u = 1.
   for (int s = 0; s <= segments; ++s) {
     float u = static_cast<float>(s) / static_cast<float>(segments);
-    float a = u * 2 * math::kPi;
+    // Angle 0 again for the closing column, since the sine of a rounded full turn is not quite 0
+    // and would leave a gap at the seam.
+    float a = s == segments ? 0.f : u * 2 * math::kPi;
     Vector3 n{std::cos(a), 0, std::sin(a)};
     m->vertices.push_back({n.x * radius, -half, n.z * radius});
     m->vertices.push_back({n.x * radius, half, n.z * radius});
@@ -137,10 +144,12 @@
     m->normals.push_back(n);
     m->uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * math::kPi;
-      m->vertices.push_back({std::cos(a) * radius, y, std::sin(a) * radius});
+      // The side's normal at column s, two entries per column, points at this rim point. Reusing
+      // it puts the rim exactly on the side's edge and closes the fan where it began.
+      Vector3 out = m->normals[static_cast<uint32_t>(s * 2)];
+      m->vertices.push_back({out.x * radius, y, out.z * radius});
       m->normals.push_back(n);
-      m->uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+      m->uv.push_back({0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
       // Rim point s, with p + 1 the next one round. The top swaps the two because it is seen from
